When a next-hop request is refused, the trace says only "Not enough NextHop entries". A compaction is announced only as "NextHop table needs defragmentation". Neither message shows how the rows are divided, so nobody can tell from the trace which groups hold the table or how fragmented it was.

At trace level 9, please show the table layout by rising row, with each group's block and each free run. It should appear when a request is refused for lack of free rows, before a compaction, and after its moves are worked off. A refusal should also name the group, the size it wanted and the number of free rows. Existing messages and allocation results stay as they are.

`insertEntry` has two points where the shape of the table decides what happens. If `allocator_->freeEntries()` is below `nway.value()`, it traces "Not enough NextHop entries" and returns. If there are enough free rows but `alloc` gives null, it traces "NextHop table needs defragmentation" and compacts. Both messages are fixed strings, so they carry neither the numbers that were compared nor the arrangement of blocks that led to the decision. The status is no substitute, because a refusal is not reported there and a compaction overwrites the old places.

What I want is a textual form of the whole table that a trace statement can stream. I make it a small struct, `TableLayout`, which holds a reference to the machine and has its own `operator<<`. `VELLOR_TRACE` evaluates its operands only when the statement is on, so the walk over the table costs nothing in normal operation. Defining the operator as a friend inside the struct also avoids an unused-function warning in a build where the trace macro is empty.

The obvious way to gather the blocks is to iterate over the groups, collect their runs and sort them by base. I prefer to walk the rows instead, because `baseIdxToSwId` already answers which group's block begins at a row, and the walk yields the blocks in order without a container. At each row I look up the owner and then its block. If that block really begins at this row, I print it and jump past its end; otherwise the row counts as free and I go on to the next one. The comparison with `blk->offset()` is essential, since `baseIdxToSwId` may keep entries left over from resizes, and those name a group whose block now stands elsewhere. The size comes from `blkSz()` and not from the request, because during a resize the request already holds the new size.

The price is one lookup for each free row, which can be a lot in a large, mostly empty table. I therefore put the statements on level 9, the highest of the ten levels that a trace handle has. The existing level 7 messages stay word for word, so anyone who filters on them sees no difference.

Timing matters for the compaction. As soon as `defragment()` returns, the blocks name their new offsets, while `baseIdxToSwId` still has the old ones until `processDefrag` has worked off the log. A layout written in that interval would be wrong. The first layout therefore has to be written before `defragment()` is called, and the second belongs after the loop in `processDefrag`. I state this restriction in the comment on `TableLayout`, because a later trace statement could easily fall into the gap.

Take a table of 16 rows where group 1 holds rows 0 to 5 and group 2 holds rows 6 to 11, and let group 3 ask for 8 rows. Only 4 rows are free, so the request is refused, and today the trace has just the fixed message. With the new statement, level 9 adds "refused swId 3 nway 8, 4 rows free: [0, 6) swId 1 [6, 12) swId 2 [12, 16) free".

Now suppose that group 1 is gone when group 3 asks. There are 10 free rows, but the longest free run has 6, so the table is compacted. The new output before it is "[0, 6) free [6, 12) swId 2 [12, 16) free", and after it "[0, 6) swId 2 [6, 16) free". The two lines together show why the compaction was needed and what it achieved. The ranges are half-open, so neighbouring runs share a number and a gap would stand out.

A test should install a trace sink, switch on level 9 and pin these texts for a refusal and for a compaction. It should also resize a group and then provoke a refusal, to make sure that the leftover entry at the old base is shown as free and not as a second block. A full table is worth a case too, since no free run may be printed after the last block. Allocation needs no new checks, because the added statements only read the machine's state.

@@ -8,6 +8,7 @@
 
 #include "nexthop/TarnletNextHopSm.h"
 
+#include <ostream>
 #include <utility>
 
 #include "framework/Vellor/Invariant.h"
@@ -20,6 +21,42 @@
 
 // Rows of the largest group.
 constexpr U32 kMaxBlockSize = 1024;
+
+// The rows of the table as text: each block with its group and each free run, by rising row, as
+// half-open ranges. Every free row costs a lookup, so this is for the highest trace level.
+//
+// Not to be written between a compaction and the end of its processDefrag(): until then the blocks
+// name their new places and `baseIdxToSwId` the old ones.
+struct TableLayout {
+  const LpmNextHopSm& sm;
+
+  static void writeFree(std::ostream& stream, U32 begin, U32 end) {
+    if (begin != end) {
+      stream << " [" << begin << ", " << end << ") free";
+    }
+  }
+
+  friend std::ostream& operator<<(std::ostream& stream, const TableLayout& layout) {
+    const U32 tableEnd = layout.sm.allocator()->entriesCapacity();
+    U32 freeBegin = 0;
+    U32 row = 0;
+    while (row < tableEnd) {
+      const SwId swId = layout.sm.baseIdxToSwId(row);
+      const Brumel::BFA::Blk::Ptr blk = layout.sm.swIdToBlock(swId);
+      // An entry left over from a resize names a group whose block begins elsewhere.
+      if (blk == nullptr || blk->offset() != row) {
+        ++row;
+        continue;
+      }
+      writeFree(stream, freeBegin, row);
+      freeBegin = row + blk->blkSz();
+      stream << " [" << row << ", " << freeBegin << ") swId " << swId;
+      row = freeBegin;
+    }
+    writeFree(stream, freeBegin, tableEnd);
+    return stream;
+  }
+};
 
 }  // namespace
 
@@ -80,11 +117,15 @@
   VELLOR_TRACE(tarnletNextHopTrace, 8, " swId " << swId << " nway " << nway);
   if (allocator_->freeEntries() < nway.value()) {
     VELLOR_TRACE(tarnletNextHopTrace, 7, "Not enough NextHop entries");
+    VELLOR_TRACE(tarnletNextHopTrace, 9,
+                 "refused swId " << swId << " nway " << nway << ", " << allocator_->freeEntries()
+                                 << " rows free:" << TableLayout{*this});
     return;
   }
   Brumel::BFA::Blk::Ptr blk = allocator_->alloc(nway.value());
   if (blk == nullptr) {
     VELLOR_TRACE(tarnletNextHopTrace, 7, "NextHop table needs defragmentation");
+    VELLOR_TRACE(tarnletNextHopTrace, 9, "before defragmentation:" << TableLayout{*this});
     const Brumel::BFA::PendingCmds::Ptr defragCmds = allocator_->defragment();
     VELLOR_ASSERT(defragCmds, "defragCmds");
     processDefrag(defragCmds);
@@ -142,6 +183,7 @@
     status_->swIdToNextHopBlockIs(shuffledSwId, nextHopBlock);
     status_->shuffleCmdEnq(cmd);
   }
+  VELLOR_TRACE(tarnletNextHopTrace, 9, "after defragmentation:" << TableLayout{*this});
 }
 
 LpmNextHopSm::Ptr lpmNextHopSmFactory(const Vellor::String& name,
